The tests for xylVec2, xylInt_vec2 and xylInt_vec3 don't cover scaling a vector in place by one of its own components, as in `v *= v.x` or `v /= v.y`. A compound operator that picked up the component after overwriting it would return wrong numbers without failing a test. Please cover multiplication and division by each component for these three types.

Scaling a vector by one of its own components is the case where a compound operator can go wrong without looking wrong. The operand and the target share storage, so if the operator reads the number again after writing the first component, the remaining components are scaled by the wrong value. The library handles this today: xylVec2, xylInt_vec2 and xylInt_vec3 all take the scale and the divisor by value, so the number is copied before anything is written. That protection rests only on each operator building its whole result before assigning it, and on the parameter type. Changing it to a const reference and writing the components one at a time would look harmless in review, so I want tests that pin the behaviour down.

For the float pair I start from (3, 5). Multiplying by its own x has to give (9, 15), whereas an operator that reread x after writing it would give (9, 45). For xylInt_vec3 I start from (4, -9, 30). Dividing by its own x has to give (1, -2, 7), because the division truncates toward zero, whereas rereading would divide the last two components by 1 and give (1, -9, 30). At present neither input is checked. With the new tests, the correct results pass and the reread ones fail.

Each test loops over pointers to the components, so every component serves once as the number. The last component matters less to an operator that writes in declaration order, since nothing is written after it. It does matter to one that writes in the opposite order, and covering it costs only one more entry in the loop. The value is copied into `scale` before the operator runs, and the expected vector is built from that copy and the literal starting numbers, so the expectation cannot suffer from the aliasing it is meant to detect. The vector is reset between the multiplication and the division, which keeps the two checks independent.

The expected values for float division need some care. xylVec2 multiplies by a single reciprocal, so comparing against `3 / scale` could fail in the last bit. I therefore expect `3 * (1 / scale)` and `5 * (1 / scale)`, which follow the same rounding steps as the operator, and an exact comparison stays valid. The integer types divide each component separately, so there plain `/` on the literals is the right expectation. The starting integers are small and nonzero, so wrapping and zero divisors don't come into it; the edge-case test right after the new integer tests deals with those.

I considered a single templated test for all three types, but the different division rules and component counts would need more machinery than the repetition costs. Three short tests also name the failing type directly. No library code has to change, because the operators already behave as the new checks expect.

@@ -53,6 +53,20 @@
 	EXPECT_TRUE(std::isnan(of_zero.y));
 }
 
+TEST(xylVec2, ScalesByItsOwnComponents) {
+	// The number is one of v's own components, and both results have to use the value it had before
+	// any component changed.
+	for (float xylVec2::* component : {&xylVec2::x, &xylVec2::y}) {
+		xylVec2 v(3, 5);
+		const float scale = v.*component;
+		v *= v.*component;
+		EXPECT_EQ(v, xylVec2(3 * scale, 5 * scale));
+		v = xylVec2(3, 5);
+		v /= v.*component;
+		EXPECT_EQ(v, xylVec2(3 * (1 / scale), 5 * (1 / scale)));
+	}
+}
+
 TEST(xylVec2, PrintsWithTheFormattingOfTheStream) {
 	std::ostringstream text;
 	// The fixed and precision flags reach both numbers, and the trailing '|' shows nothing follows
@@ -168,6 +182,32 @@
 	EXPECT_NE(a, xylInt_vec3(1, -7, 0));
 }
 
+TEST(xylInt_vec2, ScalesByItsOwnComponents) {
+	for (int xylInt_vec2::* component : {&xylInt_vec2::x, &xylInt_vec2::y}) {
+		xylInt_vec2 v(7, -20);
+		const int scale = v.*component;
+		v *= v.*component;
+		EXPECT_EQ(v, xylInt_vec2(7 * scale, -20 * scale));
+		v = xylInt_vec2(7, -20);
+		v /= v.*component;
+		EXPECT_EQ(v, xylInt_vec2(7 / scale, -20 / scale));
+	}
+}
+
+TEST(xylInt_vec3, ScalesByItsOwnComponents) {
+	// Divided by its own x, (4, -9, 30) gives (1, -2, 7); reading x again once it is 1 would leave
+	// y and z as they were.
+	for (int xylInt_vec3::* component : {&xylInt_vec3::x, &xylInt_vec3::y, &xylInt_vec3::z}) {
+		xylInt_vec3 v(4, -9, 30);
+		const int scale = v.*component;
+		v *= v.*component;
+		EXPECT_EQ(v, xylInt_vec3(4 * scale, -9 * scale, 30 * scale));
+		v = xylInt_vec3(4, -9, 30);
+		v /= v.*component;
+		EXPECT_EQ(v, xylInt_vec3(4 / scale, -9 / scale, 30 / scale));
+	}
+}
+
 TEST(xylInt_vec3, WrapsAroundAndSurvivesZeroDivisors) {
 	const xylInt_vec3 edges(INT_MAX, INT_MIN, 1);
 	// Overflow wraps: INT_MAX + 1 becomes INT_MIN, and negating INT_MIN gives INT_MIN back.
